LinkedPicturesAreNeverFetched passes when LoopbackListener has counted 0 connections. That 0 does not show that the listener was still accepting when the export ended, or that a connection made at the last moment had been accepted. When the count is not 0, the failure does not say whether the picture or the embedded object was fetched. The test should pass only if the listener demonstrably still accepts connections after the export and has received nothing from the office. A failure should show what was asked for, so that the link at fault can be identified.

LoopbackListener runs a thread that polls its socket, accepts each connection, increments connections_ and closes the client without reading from it. LinkedPicturesAreNeverFetched puts two links to that listener into a deck, exports the deck, and then expects Connections() to be 0. The whole claim that linked content is not fetched therefore rests on a number that starts at 0 and stays there unless the thread does its work.

A count of 0 has more than one explanation. The wanted one is that the office made no connection. Another is that the thread is no longer accepting, because its loop ends five minutes after it starts whatever the test is doing. A third is timing: a connection can be established in the kernel's queue while the thread has not yet called accept4, and the test thread reads the counter in that gap. In both unwanted cases the present expectation passes.

The opposite result is also thin. If the office fetches something, the failure prints a count such as 1 against 0, plus the text that linked content was fetched. The deck holds two links, one ending in pixel.png and one in chart.ods, and both use the same port. Since the client is closed with nothing read from it, the one piece of information that tells the links apart is thrown away.

I let the listener keep the first line of what each client sends, and give it a Probe member that connects from the test process itself. Probe sends a known line and waits until that line is among the kept ones. After the export the test probes once, then expects Requests() to hold the probe's line and no other entry. That expectation is as strict as the old zero, because every accepted connection adds an entry, including one that sends nothing and is kept as an empty string.

Probing after the export, and not before it, is what closes the timing gap. A listening socket hands out established connections in the order they arrived, and this listener has one thread that finishes a client before it accepts the next. Once the probe's line has been kept, a connection the office made earlier has been kept as well. A probe before the export would show that the listener started properly, but it would say nothing about the state at the moment that matters.

Simpler alternatives leave something open. A sleep before reading the counter narrows the gap but does not prove that the thread is alive. Removing the five-minute limit would take away a deliberate safeguard for the case where the destructor is never reached. One listener per link would tell the picture from the object, but both listeners would still need proof that they work. Reading one line answers the question of which link with a single listener.

Take a run in which the office requests the picture. At present Connections() returns 1 if the thread has accepted the connection in time, and 0 if it has not, so the test may even pass. With the new behaviour Requests() returns two entries, for example "GET /pixel.png HTTP/1.1" followed by "probe". The comparison with the single entry "probe" fails, and the printed vector names the file. The exact request line depends on the office's HTTP client, so the test never expects a particular one.

Now take a run in which the export outlasts the listener's five minutes and the office makes no connection. At present the counter reads 0 and the test passes, although nobody was accepting at the end. With the probe, connect may still succeed, because the kernel can queue the connection without the thread, but the line is never kept. Probe then returns false after its twenty seconds and the test fails with a message about the listener. In the ordinary run Requests() is exactly {"probe"} and both expectations hold.

Reading from a client introduces a way to block, so it needs a bound. FirstLine polls the client in 100 ms slices, gives up after about one second, stops at 200 characters, and also stops when stop_ is set. The last condition keeps the existing comment true that the thread notices stop_ within about one slice. A client that closes early makes read return something other than 1, which ends the line at once. Several silent clients ahead of the probe would each cost about a second, and for that reason Probe's limit is twenty seconds and not one or two.

The atomic counter becomes a vector of strings, which two threads cannot share without a lock. A mutex guards it: the listener thread holds it only while appending, after the line has been read and the client closed, and Requests() returns a copy made under the same lock. Probe compares against such a copy every 10 ms. It sends with MSG_NOSIGNAL, so a connection closed early shows up as a false result and cannot raise SIGPIPE in the test program.

Connections() has no remaining purpose once Requests() exists, and as the class sits in this test file's unnamed namespace, no other file can depend on it. The comments that speak of counting connections, or of a listener that is offered none at all, would become false, so they change together with the code. The expectations on the export result and on the single picture stay as they are.

What the test should pin down is therefore two separate facts: the listener answered after the export, and the probe is the only thing it ever received. I keep both as EXPECT checks, so a listener that has stopped does not hide a request it kept earlier. The probe needs a working loopback interface on the test machine; without one, the old zero would have meant nothing either. I have not run this, so the first run should confirm that the ordinary case finishes well within the limits.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "OfficeTestSupport.h"
@@ -63,8 +65,8 @@
         << shapes << "</draw:page></office:presentation></office:body></office:document>\n";
 }
 
-// A TCP listener on 127.0.0.1 that counts the connections it is offered. It stops by itself after
-// five minutes at the latest.
+// A TCP listener on 127.0.0.1 that keeps the first line each connection sends, and that can be
+// probed to show that it still does. It stops by itself after five minutes at the latest.
 class LoopbackListener {
 public:
     // The address is value-initialised, so its port is 0 and the kernel picks a free port, which
@@ -85,8 +87,8 @@
         port_ = ntohs(address.sin_port);
         // Polling in 100 ms slices lets the thread notice stop_ within about one slice after the
         // destructor sets it. The five-minute deadline ends the loop even if the destructor is
-        // never reached. Each accepted connection is counted and closed at once, with nothing read
-        // from it.
+        // never reached. Each accepted connection adds one entry to requests_, an empty one if it
+        // sends nothing, and is closed without an answer.
         thread_ = std::thread([this] {
             const auto until = Clock::now() + std::chrono::minutes(5);
             while (!stop_ && Clock::now() < until) {
@@ -94,8 +96,10 @@
                 if (::poll(&wait, 1, 100) == 1) {
                     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (client >= 0) {
-                        ++connections_;
+                        const std::string line = FirstLine(client);
                         ::close(client);
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(line);
                     }
                 }
             }
@@ -114,17 +118,64 @@
         }
     }
     int Port() const { return port_; }
-    // The test thread reads this while the listener thread increments it, which is why
-    // connections_ is atomic.
-    int Connections() const { return connections_; }
+    // The first line of every connection accepted so far, in the order they were made.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Connects from this process, sends `line` and waits until the listener has kept it; false when
+    // that takes over twenty seconds. Connections are accepted in the order they were made, so once
+    // this returns true every earlier one is in Requests() too.
+    bool Probe(const std::string& line) const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const std::string text = line + "\n";
+        const bool sent =
+            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        bool kept = false;
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (sent && !kept && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::vector<std::string> requests = Requests();
+            kept = std::find(requests.begin(), requests.end(), line) != requests.end();
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return kept;
+    }
 
 private:
+    // What a client sends up to its first line end, at most 200 characters; in an HTTP request that
+    // line names the wanted file. The client is given about a second, less when stop_ is set.
+    std::string FirstLine(int client) const {
+        std::string line;
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (!stop_ && line.size() < 200 && Clock::now() < until) {
+            pollfd wait{client, POLLIN, 0};
+            if (::poll(&wait, 1, 100) != 1) {
+                continue;
+            }
+            char byte = 0;
+            if (::read(client, &byte, 1) != 1 || byte == '\r' || byte == '\n') {
+                break;
+            }
+            line += byte;
+        }
+        return line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    // stop_ and connections_ are shared between the test thread and the listener thread, so both
-    // are atomics; port_ is written only before the thread starts.
+    // stop_ and requests_ are shared between the test thread and the listener thread, so one is
+    // atomic and the other guarded by mutex_; port_ is written only before the thread starts.
     std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -292,8 +343,8 @@
     }
 }
 
-// A linked picture is never fetched: the loopback listener it points at is offered no connection,
-// and the slide converts with the picture missing.
+// A linked picture is never fetched: the loopback listener it points at is offered no connection
+// but the test's own, and the slide converts with the picture missing.
 TEST_F(OfficeConfinement, LinkedPicturesAreNeverFetched) {
     SKIP_WITHOUT_OFFICE();
     LoopbackListener listener;
@@ -302,7 +353,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port());
     const std::filesystem::path deck = root_ / "linked.fodp";
     // Two links point at the listener, a picture and an embedded object, both marked to load on
-    // open. Either one fetched would be counted as a connection.
+    // open. Either one fetched would be kept by the listener, with the line that names its file.
     WriteFlatDeck(deck, "",
                   "<draw:frame svg:x=\"2cm\" svg:y=\"4cm\" svg:width=\"10cm\" svg:height=\"8cm\"><draw:image "
                   "xlink:href=\"" +
@@ -318,7 +369,12 @@
     // The deck still converts to its single slide, with both linked items simply missing.
     EXPECT_EQ(Export(deck, 0, 400, 300, folder), kExportDone);
     EXPECT_EQ(Pictures(folder), ExpectedPictures(folder, 1));
-    EXPECT_EQ(listener.Connections(), 0) << "the office fetched linked content";
+    // An empty list alone could also mean that the listener had stopped, or had not yet accepted a
+    // late connection. The probe, made after the export, rules out both.
+    const std::string probe = "probe";
+    EXPECT_TRUE(listener.Probe(probe)) << "the listener does not answer, so it proves nothing";
+    EXPECT_EQ(listener.Requests(), std::vector<std::string>{probe})
+        << "anything besides the probe is linked content that the office fetched";
 }
 
 // Decks with an auto-run macro, a linked OLE object and a DDE link: the macro does not run and
